In the row shift code, the two AVX2 loops that renumber eight positions at a time each spell out the same rules by hand: how eight positions are read, how removed rows receive `RowShift::kRemoved`, and how an empty slot keeps its negative value. The block lookup in the multi-range loop also repeats its store and cast. A change to one copy could silently miss the other, and the casts hide the arithmetic that really differs. Please state these shared steps once and have both loops rely on them, with results unchanged for every position.

The two functions `renumberByEights` and `renumberRangeByEights` do different arithmetic, but they begin and end each step in the same way. Each loads eight positions with `_mm256_loadu_si256` through a `reinterpret_cast`. Each then computes `moved`, blends `removedMark` over the removed lanes, blends the original `r` back where it is negative, and stores the result at `rows + i`. The closing blend-and-store statement is identical in both functions, and so is the definition of `removedMark`.

That ending is more than boilerplate, because it decides the order of precedence: a removed row beats a moved one, and an empty slot beats both. If someone changed the treatment of empty slots in one loop and overlooked the other, the answers would depend on whether the removal was one range or several. I want that rule in a single function, `storeAfter`, which takes the original positions, the moved ones and a mask of the removed ones. Each loop then only has to say how it obtains `moved` and the mask.

The front of the multi-range loop has a smaller repetition. It calls `blockOf` twice, once for the positions to prefetch and once for the current eight, and each time it wraps the result in an aligned store with a cast to `__m256i*`. No use in that loop keeps the vector that `blockOf` returns, since both go straight into an array. I therefore let the helper write the eight block numbers itself, as `storeBlocks`, and read positions through `loadEight`. The store stays the aligned one, and `ahead` and `at` are declared with `alignas(32)`. The load has to stay unaligned: the key index calls `renumber` with `rows + start`, which can begin anywhere.

I considered one shared driver loop that takes the per-step arithmetic as a lambda. It would absorb the loop header and the scalar tail too, but the lambda would need its own AVX2 target attribute and would have to be inlined reliably, in code whose purpose is speed. Small functions marked `target("avx2")` and `always_inline`, the form `blockOf` already has, carry less risk. I leave the one-line scalar tail in each loop, because it already delegates its rule to `shift.after`.

A concrete case for the single range is the removal of rows 10 to 12, so that `shift.first` is 10, and `shift.span` and `shift.total` are both 3. For the positions 5, 10, 12, 13, 20, -1, -1 and 9, `inside` is set for 10 and 12, and `past` is set for 13 and 20. The present lines store 5, -2, -2, 10, 17, -1, -1 and 9, where -2 is `RowShift::kRemoved`. With `storeAfter(rows + i, r, moved, inside)` the same two blends run on the same operands, so the same eight values are stored.

The multi-range loop shows why the last blend matters. Suppose rows 1 and 40 are removed and `shift.last` is 2. Position 40 shifts right by 5 to block 1, while -1 shifts to 134217727, which the unsigned minimum limits to 2. Both rows count as removed before that last block, so `moved` for the empty slot is -3, and only the blend with `r` brings back -1. The new lines go through the same steps, with `_mm256_srai_epi32(both, 31)` passed as the mask, so position 40 still becomes -2 and the slot still holds -1.

The cost I need to watch is the `kRemoved` vector, which is now built inside the inlined helper instead of before the loop. It is a constant, so an optimised build probably hoists it out of the loop. The prefetch distance, the one-by-one block reads and the rank counting stay as they are.

Tests should pin down that `renumber` agrees with `after` for each position, for one range and for several. The inputs need at least eight positions so that the vector loops run, with removed rows, rows past the last removed one and negative slots mixed together, and a count that is not a multiple of eight. The row shift tests already call `renumber` on a view, so they are the natural place to confirm this; whether they cover each of these mixes still has to be checked.

@@ -78,10 +78,24 @@
   return _mm256_or_si256(_mm256_add_epi64(bitsSet(below), _mm256_srli_epi64(block, 32)), _mm256_slli_epi64(removed, 31));
 }
 
-// The blocks of eight positions: a negative one (an empty slot) reads the last block,
-// and stays as it is.
-__attribute__((target("avx2"), always_inline)) inline __m256i blockOf(__m256i r, __m256i last) {
-  return _mm256_min_epu32(_mm256_srli_epi32(r, 5), last);
+// The eight positions from `rows` on, which need not be aligned.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadEight(const INDEX* rows) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+}
+
+// Writes the blocks of eight positions to `at` (aligned to 32 bytes): a negative one (an
+// empty slot) reads the last block, and storeAfter leaves it as it is.
+__attribute__((target("avx2"), always_inline)) inline void storeBlocks(uint32_t* at, __m256i r, __m256i last) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_min_epu32(_mm256_srli_epi32(r, 5), last));
+}
+
+// Writes to `rows` what becomes of its eight positions `r`: kRemoved in the lanes that
+// `gone` fills with ones, `moved` in the others, and a negative position (an empty slot)
+// as it is, whatever the other two say.
+__attribute__((target("avx2"), always_inline)) inline void storeAfter(INDEX* rows, __m256i r, __m256i moved,
+                                                                      __m256i gone) {
+  const __m256i out = _mm256_blendv_epi8(moved, _mm256_set1_epi32(RowShift::kRemoved), gone);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), _mm256_blendv_epi8(out, r, _mm256_srai_epi32(r, 31)));
 }
 
 constexpr size_t kEightsAhead = 128;
@@ -92,7 +106,6 @@
   static_assert(sizeof(RowShift::Block) == 8 && offsetof(RowShift::Block, before) == 4 && RowShift::kBlockRows == 32);
   const __m256i last = _mm256_set1_epi32(static_cast<int>(shift.last));
   const __m256i lowBits = _mm256_set1_epi32(31);
-  const __m256i removedMark = _mm256_set1_epi32(RowShift::kRemoved);
   const __m256i lowHalves = _mm256_set1_epi64x(0xffffffff);
   const __m256i count31 = _mm256_set1_epi32(0x7fffffff);
   const __m256i inOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -105,12 +118,11 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     if (i + kEightsAhead + 8 <= count) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(ahead),
-                         blockOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + i + kEightsAhead)), last));
+      storeBlocks(ahead, loadEight(rows + i + kEightsAhead), last);
       for (uint32_t b : ahead) __builtin_prefetch(shift.blocks + b);
     }
-    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + i));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), blockOf(r, last));
+    const __m256i r = loadEight(rows + i);
+    storeBlocks(at, r, last);
     const __m256i blocksLow = _mm256_setr_epi64x(word(at[0]), word(at[1]), word(at[2]), word(at[3]));
     const __m256i blocksHigh = _mm256_setr_epi64x(word(at[4]), word(at[5]), word(at[6]), word(at[7]));
     const __m256i bit = _mm256_and_si256(r, lowBits);
@@ -120,8 +132,7 @@
     const __m256i both = _mm256_permutevar8x32_epi32(
         _mm256_or_si256(_mm256_and_si256(low, lowHalves), _mm256_slli_epi64(high, 32)), inOrder);
     const __m256i moved = _mm256_sub_epi32(r, _mm256_and_si256(both, count31));
-    const __m256i out = _mm256_blendv_epi8(moved, removedMark, _mm256_srai_epi32(both, 31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + i), _mm256_blendv_epi8(out, r, _mm256_srai_epi32(r, 31)));
+    storeAfter(rows + i, r, moved, _mm256_srai_epi32(both, 31));
   }
   for (; i < count; ++i) rows[i] = shift.after(rows[i]);
 }
@@ -134,16 +145,14 @@
   const __m256i spanSigned = _mm256_xor_si256(_mm256_set1_epi32(shift.span), sign);  // compared as unsigned
   const __m256i lastBefore = _mm256_set1_epi32(shift.first + (shift.span - 1));
   const __m256i total = _mm256_set1_epi32(shift.total);
-  const __m256i removedMark = _mm256_set1_epi32(RowShift::kRemoved);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + i));
+    const __m256i r = loadEight(rows + i);
     const __m256i offset = _mm256_sub_epi32(r, first);
     const __m256i inside = _mm256_cmpgt_epi32(spanSigned, _mm256_xor_si256(offset, sign));
     const __m256i past = _mm256_cmpgt_epi32(r, lastBefore);
     const __m256i moved = _mm256_sub_epi32(r, _mm256_and_si256(past, total));
-    const __m256i out = _mm256_blendv_epi8(moved, removedMark, inside);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + i), _mm256_blendv_epi8(out, r, _mm256_srai_epi32(r, 31)));
+    storeAfter(rows + i, r, moved, inside);
   }
   for (; i < count; ++i) rows[i] = shift.after(rows[i]);
 }
